The plane that curve pictures are drawn in is documented for curves that lie on one line (the plane through it nearest XY) and for curves at a single place (the XY plane). Today rounding errors can decide both cases, so a slanted line or a few coincident points may be shown in some other plane. A diagonal picture axis can also flip its sign. Please make these choices depend on the geometry. Sets narrower than a millionth of their length should count as lines, and tilts that small from world Z as upright. Curves that clearly span a plane should keep their least-squares plane.

PlaneOfPoints sums the points, forms their covariance about the mean, and passes it to SymmetricEigen. It then counts the eigenvalues that are at most 1e-20 of the largest one. Fewer than two of them means the points span a plane, and the eigenvector of the smallest eigenvalue becomes the normal. Two or more with a positive `largest` means a line, which gets a rule of its own. If `largest` is zero, the normal stays Z.

The flaw is in that count. The eigenvalues are sums of squared distances, so 1e-20 stands for a relative spread of about 1e-10 in length, as the comment says. A double, however, carries only about sixteen significant digits, so the rotations leave errors of about 1e-16 of the largest eigenvalue. An eigenvalue that should be zero is therefore often thousands of times above the limit. Whether a straight line is recognised as one depends on how its rounding errors happen to cancel.

Take a single line from (0, 0, 0) to (1, 1, 1). The two offsets from the mean are 0.5 in every component, so every covariance entry is 0.5 and the largest eigenvalue is about 1.5. The limit is then about 1.5e-20, while neighbouring doubles near 1.5 are about 2.2e-16 apart. The first rotation clears one direction and leaves (0.707, -0.707, 0) as its eigenvector. The second rotation leaves a residue that should be zero. If that residue is positive and above the limit, `zeroCount` is 1 and (0.707, -0.707, 0) becomes the normal, which gives a vertical plane.

The header promises something else: a line of points lies in the plane through it nearest the XY plane. For this line the normal should be (-0.408, -0.408, 0.816) once its sign is settled. The existing line branch computes exactly that, but only when the count lets it run. The rule is therefore sound, and the test in front of it is what needs replacing.

A single place has a similar weakness. Suppose three point-like curves give six points at (0.1, 0.1, 0.1). The sum comes out as 0.6, and 0.6 divided by 6 is one unit in the last place below 0.1. Every offset is then about 1.4e-17 instead of zero, and `largest` is about 3.5e-33, which is greater than zero. The code goes on to fit a line or a plane to that residue, although the header says a point is shown in the XY plane.

Simply raising 1e-20 to something like 1e-14 would be the smallest remedy, but I don't want to keep judging lengths through their squares. Half of the available digits are lost that way, and the limit would still have to be explained in terms of the eigenvalue solver's error. Measuring the set directly is easier to reason about. I take the point farthest from the first one, then the point farthest from that, and use the distance between these two as the length. The largest distance of any point from the line through them is the width.

These two numbers then decide the case before any covariance is formed. A length not above kSvgMinExtent is one place and gives Z, which matches the header's statement that curves below this extent are taken as one point. A width of at most 1e-6 of the length is a line. The picture is at most 960 pixels wide, so such a width is about a thousandth of a pixel, while the coordinates are written with two decimals. Nothing visible is lost by ignoring it.

The same fraction suits the eigenvalue step that follows. A relative width of 1e-6 is about 1e-12 when squared, which is still well above the error of about 1e-16. Sets that pass the test therefore generally have a normal that the covariance can resolve. With a fraction of 1e-9, thin shapes would still reach the solver with a second spread smaller than its noise.

Coordinates far from the origin need an allowance of their own. At a distance of a million units, neighbouring doubles are about 1e-10 apart, so a short straight line out there can look bent by more than a millionth of its length. Both limits therefore also include a small multiple of the machine epsilon times the farthest point's distance from the origin. I also accumulate the mean from offsets to a point of the set, so that a large common position does not spoil the sum.

For the line from (0, 0, 0) to (1, 1, 1), the new measurement gives a length of about 1.732 and a width that is zero or a rounding residue, against a limit of about 1.7e-6. The line rule always applies, and the normal is (-0.408, -0.408, 0.816). For the six points at (0.1, 0.1, 0.1) the length is exactly zero, so the normal is Z without any mean being formed.

The line rule itself moves into a small function of its own, since it needs only a direction. Its special case for a line along Z currently uses a limit of 1e-9. I raise that to the same 1e-6, because a very thin upright shape can otherwise tilt the measured direction slightly and have that tilt choose the plane. A line within that tilt of Z is viewed along Y, as an exactly vertical one is already.

LargestComponent has a related problem. Its strict comparison gives an exact tie to the lower index, but the horizontal axis of the slanted line above is (0.707, -0.707, 0), where the two magnitudes may differ in the last digit. If the second is larger by that digit, Positive turns the vector the other way and the picture is mirrored. Treating magnitudes within 1e-9 as equal makes the first component decide. For clearly different components the answer stays the same.

For curves that span a plane, I keep the least-squares fit, the unweighted points and the choice of the smallest eigenvalue. I also keep the guard on the candidate's length, so coordinates that give no usable eigenvector still end at Z. Shifting the mean can alter the last digits, but not the meaning of the fit. The cost is a few more linear passes over the points, which is probably small beside tessellating the curves. The comment in SymmetricEigen about a single point also has to change, because such a set no longer gets that far.

Tests should pin the plane of the line from (0, 0, 0) to (1, 1, 1), with v along the line and u equal to (0.707, -0.707, 0), and check that it does not change when the line is reversed or cut into collinear pieces. Three coincident point-like curves at (0.1, 0.1, 0.1) should give the XY plane, and a vertical line should still give X to the right and Z up. A tilted rectangle would guard the ordinary fit. A strip in the XZ plane a hundredth as wide as it is long should keep that plane, so that the line rule does not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Turns an array of curves into an SVG picture, as a string or a file. The curves are first
  * flattened to polylines with a chord tolerance that follows the size of the whole set, then a
- * viewing plane is fitted to all the points, and the points are projected onto its two axes,
+ * viewing plane is fitted to all the points, or chosen by a fixed rule when they lie on one line or
+ * at one place and so define no plane, and the points are projected onto its two axes,
  * scaled to the page and written out with axes, a scale bar and a legend. The flattening and the
  * plane fit are shared, so the plane reported to a caller is the one the picture is drawn in.
  * Failures come back as a status with an error text, and a null curve or one that gives no points
@@ -27,6 +28,24 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
+// Points that spread sideways by at most this fraction of their length count as a line. In a
+// picture of at most kSvgMaxWidth pixels that is about a thousandth of a pixel, and its square,
+// 1e-12, still stands clear of the rounding error of an eigenvalue, about 1e-16 of the largest.
+constexpr double kLineWidthFraction = 1e-6;
+// Distances below this fraction of the coordinates they come from may be nothing but rounding.
+constexpr double kCoordinateRounding = 16.0 * std::numeric_limits<double>::epsilon();
+// Components of a unit vector whose sizes differ by no more than this count as equally large.
+constexpr double kComponentTie = 1e-9;
+
+// The size of a set of points, measured as lengths and not through their squares.
+struct PointSpread {
+    IwVector3d base{0.0, 0.0, 0.0};   // a point at one end of the set
+    IwVector3d along{0.0, 0.0, 0.0};  // unit vector to the other end; zero for a single place
+    double length = 0.0;              // distance between the two ends
+    double width = 0.0;               // largest distance of a point from the line through them
+    double reach = 0.0;               // largest distance of a point from the world's origin
+};
+
 // Eigenvectors of the symmetric matrix `a` by Jacobi rotations: the columns of
 // `vectors`, with the eigenvalues on the diagonal of `a` afterwards.
 void SymmetricEigen(Matrix3& a, Matrix3& vectors) {
@@ -37,8 +56,8 @@
     for (int sweep = 0; sweep < 50; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         // The test compares squares, so 1e-30 means off-diagonal entries about 1e-15 of the
-        // diagonal ones. The all-zero matrix of a single point leaves here at once, before any
-        // division.
+        // diagonal ones. An all-zero matrix would leave here at once, before any division;
+        // NormalOfPoints settles a single place without coming here.
         if (off <= 1e-30 * (a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2]) || off == 0.0) return;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
@@ -75,11 +94,12 @@
     }
 }
 
-// On a tie the lower index wins, because the comparison is strict.
+// For a unit vector. On a tie the lower index wins, and sizes within kComponentTie are a tie, so
+// that the last digit does not decide for a diagonal direction such as (0.7071, -0.7071, 0).
 int LargestComponent(const IwVector3d& v) {
     int best = 0;
     for (int i = 1; i < 3; ++i)
-        if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
+        if (std::fabs(v[i]) > std::fabs(v[best]) + kComponentTie) best = i;
     return best;
 }
 
@@ -87,6 +107,16 @@
 // positive: (0.1, -0.9, 0.2) becomes (-0.1, 0.9, -0.2). Without this, the same drawing could come
 // out mirrored or seen from behind.
 IwVector3d Positive(const IwVector3d& v) { return v[LargestComponent(v)] < 0.0 ? -v : v; }
+
+// The normal of the plane that holds the unit direction `along` and is closest to the XY plane,
+// not scaled to unit length. The sign of `along` does not matter.
+IwVector3d NormalOfLine(const IwVector3d& along) {
+    const IwVector3d side = along.Cross(IwVector3d(0.0, 0.0, 1.0));
+    // For a line along X, `side` is (0, -1, 0) and the cross product gives (0, 0, -1), which
+    // Positive turns into Z. A line along Z has no such side, so it is viewed along Y; a tilt too
+    // small to be seen does not count as a side either.
+    return side.Length() > kLineWidthFraction ? along.Cross(side) : IwVector3d(0.0, 1.0, 0.0);
+}
 
 // A box holding every curve (its control points), for the polyline tolerance.
 double RoughExtent(const IwTA<IwCurve*>& curves) {
@@ -138,58 +168,85 @@
     return IW_SUCCESS;
 }
 
-// Fits the plane by the spread of the points about their mean: the direction in which they spread
-// least is the normal. Without any points the normal stays Z, which gives X to the right and Y up.
-IwAxis2Placement PlaneOfPoints(const std::vector<std::vector<IwVector3d>>& polylines) {
+// The point farthest from `from`, the first one on a tie; `from` itself when no point is away
+// from it.
+IwVector3d FarthestPoint(const std::vector<std::vector<IwVector3d>>& polylines, const IwVector3d& from) {
+    IwVector3d farthest = from;
+    double best = 0.0;
+    for (const auto& polyline : polylines)
+        for (const IwVector3d& p : polyline) {
+            const double distance = p.DistanceBetween(from);
+            if (distance > best) {
+                best = distance;
+                farthest = p;
+            }
+        }
+    return farthest;
+}
+
+// All zero when there are no points.
+PointSpread MeasureSpread(const std::vector<std::vector<IwVector3d>>& polylines) {
+    PointSpread spread;
+    if (polylines.empty()) return spread;
+    // Polylines refuses a curve without points, so there is a first point. The point farthest from
+    // it is an end of the set, and for points on a line the next search finds the other end.
+    spread.base = FarthestPoint(polylines, polylines.front().front());
+    spread.along = FarthestPoint(polylines, spread.base) - spread.base;
+    spread.length = spread.along.Length();
+    spread.along.Unitize();
+    for (const auto& polyline : polylines)
+        for (const IwVector3d& p : polyline) {
+            const IwVector3d d = p - spread.base;
+            const IwVector3d across = d - spread.along * d.Dot(spread.along);
+            spread.width = std::max(spread.width, across.Length());
+            spread.reach = std::max(spread.reach, p.Length());
+        }
+    return spread;
+}
+
+// The normal of the viewing plane, not scaled to unit length and of either sign. Points at one
+// place, or none, give Z, and points on a line follow NormalOfLine. Otherwise the plane is fitted
+// by the spread of the points about their mean: the direction in which they spread least is the
+// normal.
+IwVector3d NormalOfPoints(const std::vector<std::vector<IwVector3d>>& polylines) {
+    const PointSpread spread = MeasureSpread(polylines);
+    const double rounding = kCoordinateRounding * spread.reach;
+    const IwVector3d z(0.0, 0.0, 1.0);
+    if (!(spread.length > std::max(kSvgMinExtent, rounding))) return z;
+    if (spread.width <= std::max(kLineWidthFraction * spread.length, rounding)) return NormalOfLine(spread.along);
+
+    // The mean is taken relative to `base`, so that a set far from the origin loses no digits.
     IwVector3d sum(0.0, 0.0, 0.0);
     std::size_t count = 0;
     for (const auto& polyline : polylines)
         for (const IwVector3d& p : polyline) {
-            sum += p;
+            sum += p - spread.base;
             ++count;
         }
-    IwVector3d normal(0.0, 0.0, 1.0);
-    if (count > 0) {
-        const IwVector3d centroid = sum / static_cast<double>(count);
-        // The sums are not divided by the point count, since the eigenvalues are compared only
-        // with each other.
-        Matrix3 covariance{};
-        for (const auto& polyline : polylines)
-            for (const IwVector3d& p : polyline) {
-                const IwVector3d d = p - centroid;
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) covariance[r][c] += d[r] * d[c];
-            }
-        Matrix3 vectors{};
-        SymmetricEigen(covariance, vectors);
-        int smallest = 0;
-        for (int i = 1; i < 3; ++i)
-            if (covariance[i][i] < covariance[smallest][smallest]) smallest = i;
-        // Points in no plane's direction (one point, or one line) keep the XY plane
-        // if it holds them.
-        const double largest = std::max({covariance[0][0], covariance[1][1], covariance[2][2]});
-        const IwVector3d candidate(vectors[0][smallest], vectors[1][smallest], vectors[2][smallest]);
-        // The eigenvalues are sums of squared distances, so 1e-20 of the largest means a spread of
-        // about 1e-10 in length. Up to one such direction still defines a plane, two mean a line,
-        // and three a single point, where `largest` is 0 and the normal stays Z.
-        int zeroCount = 0;
-        for (int i = 0; i < 3; ++i)
-            if (covariance[i][i] <= 1e-20 * largest) ++zeroCount;
-        if (zeroCount < 2 && candidate.Length() > 0.5)
-            normal = candidate;
-        else if (zeroCount >= 2 && largest > 0.0) {
-            // A line: the plane through it closest to the XY plane, unless it runs along Z.
-            int along = 0;
-            for (int i = 1; i < 3; ++i)
-                if (covariance[i][i] > covariance[along][along]) along = i;
-            const IwVector3d line(vectors[0][along], vectors[1][along], vectors[2][along]);
-            const IwVector3d side = line.Cross(IwVector3d(0.0, 0.0, 1.0));
-            // For a line along X, `side` is (0, -1, 0) and the cross product gives (0, 0, -1),
-            // which Positive turns into Z. A line along Z has no such side, so it is viewed along
-            // Y.
-            normal = side.Length() > 1e-9 ? line.Cross(side) : IwVector3d(0.0, 1.0, 0.0);
-        }
-    }
+    const IwVector3d centroid = sum / static_cast<double>(count);
+    // The sums are not divided by the point count, since the eigenvalues are compared only with
+    // each other.
+    Matrix3 covariance{};
+    for (const auto& polyline : polylines)
+        for (const IwVector3d& p : polyline) {
+            const IwVector3d d = p - spread.base - centroid;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) covariance[r][c] += d[r] * d[c];
+        }
+    Matrix3 vectors{};
+    SymmetricEigen(covariance, vectors);
+    int smallest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (covariance[i][i] < covariance[smallest][smallest]) smallest = i;
+    const IwVector3d candidate(vectors[0][smallest], vectors[1][smallest], vectors[2][smallest]);
+    // An eigenvector has length 1 unless the coordinates were not finite or too large to square.
+    return candidate.Length() > 0.5 ? candidate : z;
+}
+
+// The viewing plane of the points: its normal comes from NormalOfPoints, and its axes are turned so
+// that the picture is upright. Without any points X is to the right and Y up.
+IwAxis2Placement PlaneOfPoints(const std::vector<std::vector<IwVector3d>>& polylines) {
+    IwVector3d normal = NormalOfPoints(polylines);
     normal.Unitize();
     normal = Positive(normal);
 
